The debug menu tests check the captions of the menu and the effects of the commands separately, so nothing ties a counter item's caption to the command behind it. An item reading "+10K" that adds 1000 would pass. Please have the tests take each counter item from the menu itself and check that it does what its caption says to its own counter and leaves the other counters alone. No command may stand for two different items, and the arena menu on screen must carry the expected commands. A missing gold item must also fail the mouse test instead of leaving it stuck.

The debug menu is a flat list of entries, and each entry has a text and a value. A value of 0 marks a title, and any other value is the command that dbg_menu_act carries out. For a developer using the menu, the important thing is that the two halves of an entry agree: the item that reads "+10K" under the gold title has to add 10000 to the gold.

The present tests look at the two halves separately. GroupsFollowModeAndSceneKind compares the menu as text, so it sees captions and titles but not the commands behind them. The tests of the effects call dbg_menu_act with named constants, so they never go through an entry. The mouse test does start from the menu, but it finds the item to click by dmc_gold_1k and not by its caption, and therefore covers no pairing of caption and command.

This leaves room for a simple mistake. If the experience entry "+10K" carried dmc_xp_1k, the text comparison would still hold, because the caption is right. The effect tests would hold as well, because each constant still does its own job. The menu would be wrong and the suite would be green.

I want the link checked from the menu's side, so I read the items out of dbg_menu_entries together with the title that each one stands under. A helper, menu_items, keeps the last title seen and returns group, caption and command for everything that is not a title. The group is necessary because a caption such as "+1K" does not identify an item by itself.

The expected effect can come from the caption. In the counter groups the captions are "0" or a plus sign with a number and an optional K or G, and std::stoi reads the leading number and stops at the letter. "+10K" gives 10, which is multiplied by 1000, and "+1G" gives 1000000000, which still fits in int32_t. A caption of "0" gives 0, which the test treats as a reset and not as an addition of nothing.

The alternative is another table that lists caption, constant and amount. I decide against it, because such a table would repeat the pairing by hand and would have to grow with the menu. Deriving the amount from the caption means that a new amount in an existing counter group is covered as soon as it appears in the menu, provided that its caption follows the same form.

For the effect I take all seven counters as a map keyed by the title of their group: xp, gold_piece, glory_pts, supplies, spell_materials, reputation and relation. The test sets known starts, changes only the expected value of the item's own group, runs the command and compares the whole map. This also catches a command that lands on the wrong counter. It assumes that no command changes a second counter as a side effect, which is probably so for a developer menu of plain additions and resets. The values are held as double, which represents every number used here exactly.

The starts need some care, because the experience is capped at two billion and the relation stays within its range. From 11, "+1G" gives 1000000011 experience, well under the cap. The relation starts at -60, so "+100" gives 40 and no clamp hides the amount. Gold starts at 12.5, so a rounded sum would show. The limits have tests of their own, and I leave them there.

With concrete values, the experience item "+10K" starts at 11 and the new check expects 10011. If its entry carried dmc_xp_1k, the counter would read 1011 and the comparison would fail with the menu, the group and the caption in the message. Under the present tests the same wrong entry goes unnoticed. The relation item "0" starts at -60 and must end at exactly 0.

Groups without a counter, such as the dungeon map or the last group, have no amount in their captions, so the walk skips them. A skip can hide too much, for instance if a title key changed. For that reason the test remembers which groups it has met and finally expects as many as there are counters. The arena menu supplies the glory points and the town menu supplies the relation, so the list of places has to include both.

For the remaining items I add a weaker but general check: a command stands for one item only. One map from command to group and caption runs across all the menus. Two items in one menu that share a command fail, and so does a command that means one thing in the arena and another in a town. Two commands exchanged between groups without counters would still pass, and I do not claim otherwise.

These checks work on the entries, while the player sees list items built from them. The mouse test already inspects the open arena menu on its first frame, so that is the right moment to compare the two. Each non-title entry must match the value of the list item at the same position, and the number of list items must equal the number of entries. I leave the title rows out of the value comparison, since only the value of a command row matters when it is clicked.

The same hook has a second weakness. It runs inside the menu's own loop, and when no item carries dmc_gold_1k, ASSERT_GE(at, 0) returns from the hook and from nothing else. The menu stays open, the next frame fails in the same way, and no code further down in the hook is reached to close it. A wrong command on that item, which is exactly the kind of mistake this work is about, would therefore leave the test running without end. With at still -1, the hook now records a failure, calls end_modal(modal_cancel) and returns, so the click can come back and the test can finish as failed.

When the item is present, at is 0 or more and the mouse steps run as they do today. The fixture only gains helpers beside pc and town, and the program itself is not touched. What the tests should pin down is then complete for the counters: the entry pairs the right caption with the right command, the command has the promised effect on the right counter, and the arena's list on screen carries the commands of its entries.

@@ -1,12 +1,15 @@
 // The developer debug menu: its groups by game mode and scene kind, what each kind of item does to
 // the state (the experience cap, counters that stop at the int32 limit, the clamped town relation,
-// the arena's statistics and switch), and the arena's debug button by the "debug" setting, clicked
-// with the mouse down to a chosen item. Frames go to OMBRATH_FRAME_DIR when it is set.
+// the arena's statistics and switch), that an item's caption and command belong together, and the
+// arena's debug button by the "debug" setting, clicked with the mouse down to a chosen item. Frames
+// go to OMBRATH_FRAME_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,57 @@
     return out;
 }
 
+// An item of the menu with the title it stands under: captions repeat from group to group.
+struct menu_item_t {
+    std::string group, caption;
+    int32_t cmd;
+};
+
+// The menu's items in order, without the titles.
+std::vector<menu_item_t> menu_items(int32_t mode, int32_t kind)
+{
+    std::vector<menu_item_t> out;
+    std::string group;
+    for (const dbg_menu_ent_t& e : dbg_menu_entries(mode, kind)) {
+        if (e.value == 0)
+            group = u8(e.text);
+        else
+            out.push_back({group, u8(e.text), int32_t(e.value)});
+    }
+    return out;
+}
+
+// The amount in a counter item's caption: "+1" is 1, "+10K" is 10000, "+1G" is 1000000000. The
+// reset "0" gives 0.
+int32_t caption_amount(const std::string& caption)
+{
+    // Reads the sign and the digits and stops at the letter.
+    const int32_t n = std::stoi(caption);
+    return caption.back() == 'K' ? n * 1000 : caption.back() == 'G' ? n * 1000000000 : n;
+}
+
+// Where the menu is opened; together these places show all of its groups.
+struct menu_place_t {
+    const char* what;
+    int32_t mode, kind;
+};
+const menu_place_t menu_places[] = {
+    {"arena", gm_arena, 8}, {"world scene", gm_adv, 1}, {"local map", gm_adv, 2},
+    {"dungeon", gm_adv, 3}, {"town", gm_adv, 4},        {"main menu", gm_main_menu, 9},
+};
+
+TEST(DbgMenuEntries, ACommandStandsForOneItemOnly)
+{
+    // One map for all menus: a command shared by two items of a menu shows, and so does one that
+    // means something else in another menu.
+    std::map<int32_t, std::string> names;
+    for (const menu_place_t& at : menu_places)
+        for (const menu_item_t& it : menu_items(at.mode, at.kind)) {
+            const std::string name = it.group + " " + it.caption;
+            EXPECT_EQ(names.emplace(it.cmd, name).first->second, name) << at.what << ", command " << it.cmd;
+        }
+}
+
 TEST(DbgMenuEntries, GroupsFollowModeAndSceneKind)
 {
     using v = std::vector<std::string>;
@@ -135,6 +189,30 @@
     // Goes through the site list and not through the current site, so a test can still look at the
     // town after clearing the current one.
     wsite_t& town() { return *sites_by_id()[1]; }
+    // Gives every counter a start of its own, far enough from the experience cap and the ends of
+    // the relation's range for any caption's amount to be added in full.
+    void set_counters()
+    {
+        pc(0).xp = pc(1).xp = 11;
+        plyr_pty().gold = 12.5;
+        arn_state().run.glory_pts = 13;
+        plyr_pty().sup = 14;
+        plyr_pty().mat = 15;
+        plyr_pty().rep = 16;
+        town().relation = -60;
+    }
+    // The counters by the title of their group in the menu; the experience is the first member's.
+    std::map<std::string, double> counters()
+    {
+        const plyr_pty_t& p = plyr_pty();
+        return {{"xp", double(pc(0).xp)},
+                {"gold_piece", double(p.gold)},
+                {"glory_pts", double(arn_state().run.glory_pts)},
+                {"supplies", double(p.sup)},
+                {"spell_materials", double(p.mat)},
+                {"reputation", double(p.rep)},
+                {"relation", double(town().relation)}};
+    }
 
     // Members are destroyed after TearDown has run, in reverse order, so both guards act on a
     // state the fixture has already emptied.
@@ -237,6 +315,29 @@
     town().relation = 20;
     dbg_menu_act(dmc_rel_10);
     EXPECT_EQ(town().relation, 20) << "no current town, nothing changes";
+}
+
+TEST_F(DbgMenuAct, EachCounterItemDoesWhatItsCaptionSays)
+{
+    // The commands come from the menu's entries and the amounts from their captions, so an entry
+    // that pairs a caption with the wrong command fails here.
+    std::set<std::string> met;
+    for (const menu_place_t& at : menu_places)
+        for (const menu_item_t& it : menu_items(at.mode, at.kind)) {
+            set_counters();
+            std::map<std::string, double> want = counters();
+            const auto own = want.find(it.group);
+            // The other groups have no counter and no amount in their captions.
+            if (own == want.end()) continue;
+            met.insert(it.group);
+            const int32_t n = caption_amount(it.caption);
+            own->second = n == 0 ? 0.0 : own->second + n;
+            dbg_menu_act(it.cmd);
+            // Compares all counters, which also catches a command that lands on another one.
+            EXPECT_EQ(counters(), want) << at.what << ": " << it.group << " " << it.caption;
+        }
+    // Guards the skip above: a title that no longer matches its counter would go unchecked.
+    EXPECT_EQ(met.size(), counters().size()) << "every counter has its group in some menu";
 }
 
 TEST_F(DbgMenuAct, ArenaStatisticsResetKeepsTheRestAndTheSwitchToggles)
@@ -394,13 +495,28 @@
             }
             paint();
             save_frame("dbg_menu_arena.png");
+            // The rows on the screen carry the commands of the entries, place by place. Titles
+            // only take up their place.
+            size_t n = 0;
+            for (const dbg_menu_ent_t& e : dbg_menu_entries(gm_arena, 8)) {
+                if (e.value != 0 && n < items.size()) {
+                    EXPECT_EQ(items[n]->value, e.value) << "row " << n << ", " << u8(e.text);
+                }
+                ++n;
+            }
+            EXPECT_EQ(items.size(), n) << "one row for each entry";
         }
         int32_t at = -1;
         // Searches by command and not by caption, since "+1K" appears in the experience, gold and
         // points groups alike.
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->value == dmc_gold_1k) at = int32_t(i);
-        ASSERT_GE(at, 0);
+        if (at < 0) {
+            // A plain return would leave the menu open and its loop running without end.
+            ADD_FAILURE() << "no item carries the gold group's +1K";
+            end_modal(modal_cancel);
+            return;
+        }
         const rect_t ir = l->item_rect(at);
         if (frames == 2) mouse_to(ir.x + ir.w / 2, ir.y + ir.h / 2);
         if (frames == 4) {
